The window's command line tests barely touch --port. Its parsed value is checked for a single name given as a separate argument, and the usage test, which claims to cover every option, does not look for it. Broken --port=NAME parsing, or a port lost beside --journal, could go unnoticed. Please cover --port for both ways of writing it, beside a journal in either order, and for network ports at both ends of the valid range. Also cover refusals of a missing name or an out-of-range port, its place in the usage text, and that it opens no journal.

The table test reads each argument list through ParseWindowCommandLine and compares the action, journal_path and error. It never compares port, although WindowCommandLine has that member beside journal_path. The only check of the parsed port value is a single expectation after the loop, which gives "--port" and "Котельная" as two arguments and looks at nothing but port. So the table can say a lot about --journal and almost nothing about what --port yields.

Two inputs show the gap. For {"--port=ttyUSB0"} the present lines expect nothing, so a parser that returned kRun with an empty port would pass. For {"--journal", "a", "--journal=b"} the row expects journal "b" and no error, but a stray value in port would go unseen. With the new lines, the first input must give kRun, no journal, an empty error and port "ttyUSB0", and the second must also leave port without a value.

I extend the existing table instead of writing a parallel one for ports. The interesting mistakes are often combinations, such as a port that is read correctly while the journal beside it is dropped, and a row that states all four results catches them. The new member goes last in LineCase with a default of std::nullopt, so the rows that do not mention a port stay as they are, and those of them that do not expect kUsageError now assert that none was read. LineCase already uses std::optional without <optional> being included directly, and as I am adding another such member, I include the header too.

The accepted rows cover the separate form, the joined form, and a journal together with a port in both orders. "Котельная" becomes a row as well, which keeps the old expectation on port and adds the action, the journal and the error to it. Two more rows use tcp://h:1 and tcp://h:65535, the smallest and the largest valid TCP port numbers. An off-by-one in the range check would refuse one of them, and the user would be told that a valid address is wrong.

There is one limit on the port comparison. When a line is refused, the header promises an error text ending in a line feed, but it does not say whether port keeps the rejected value. A parser could reasonably store the name before validating it or after. I therefore compare port only when the expected action is not kUsageError, and a comment in the loop says why. The comparisons of action, journal and error still run for every row.

Refusals get a test of their own, because some of their texts are not something I should guess. A missing name after --port certainly has to be a usage error, but its exact wording is not stated in the header. So for each refused line I check what the user depends on: the action is kUsageError, and the error starts with "ornat: ", mentions --port and ends in a line feed. The lines are --port alone, --port last after a journal, port 0 in the separate form, and port 65536 in the joined form. The last one pairs with the accepted 65535 and pins the upper bound from both sides.

The same test also compares the two ways of writing port 0. {"--port", "tcp://h:0"} and {"--port=tcp://h:0"} ask for the same thing, so they should be refused in the same words. Comparing the two error strings states exactly that without spelling the sentence out again. If the wording is improved some day, this comparison still holds as long as both forms follow it.

The usage test is named TheUsageNamesEveryOptionAndTheToolkitsOwn, yet its list has --journal, --help and --version and no --port. A user who reads the help would have no way to learn of the option if its line disappeared, and the test would still pass. I add "  --port " with the same two leading spaces as the other entries. I leave out the placeholder after it, because what matters here is that the option has its line, and the spacing or the placeholder's name may change without harm.

OpenWindowJournal deserves one more expectation. The test already shows that an empty command line gives a null journal and leaves the error empty. A line with only --port ttyUSB0 must behave the same way: choosing a port is not a request to record anything, and an error here would make the window complain about a journal that nobody asked for. I put this check before the folder case, while error is still empty, so that its second expectation tells something about this call. All of these expectations describe what the parser should already do, so no program behaviour has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   Action action;
   std::optional<std::string> journal;
   std::string error;
+  // Last, so that a row without a port says nothing of it and expects none.
+  std::optional<std::string> port = std::nullopt;
 };
 
 TEST(WindowCommandLine, EachArgumentIsReadOrRefusedWithItsReason) {
@@ -28,6 +31,15 @@
       {{"--journal=b c.jsonl"}, Action::kRun, "b c.jsonl", ""},
       // The last one named is the one kept.
       {{"--journal", "a", "--journal=b"}, Action::kRun, "b", ""},
+      // A port is taken in both forms, and beside a journal in either order.
+      {{"--port", "ttyUSB0"}, Action::kRun, std::nullopt, "", "ttyUSB0"},
+      {{"--port=ttyUSB0"}, Action::kRun, std::nullopt, "", "ttyUSB0"},
+      {{"--port", "Котельная"}, Action::kRun, std::nullopt, "", "Котельная"},
+      {{"--journal", "a", "--port", "ttyUSB0"}, Action::kRun, "a", "", "ttyUSB0"},
+      {{"--port=ttyUSB0", "--journal=a"}, Action::kRun, "a", "", "ttyUSB0"},
+      // The lowest and the highest port number of a network line.
+      {{"--port=tcp://h:1"}, Action::kRun, std::nullopt, "", "tcp://h:1"},
+      {{"--port", "tcp://h:65535"}, Action::kRun, std::nullopt, "", "tcp://h:65535"},
       {{"--help"}, Action::kHelp, std::nullopt, ""},
       {{"-h"}, Action::kHelp, std::nullopt, ""},
       {{"/?"}, Action::kHelp, std::nullopt, ""},
@@ -56,14 +68,38 @@
     EXPECT_EQ(line.action, c.action) << which;
     EXPECT_EQ(line.journal_path, c.journal) << which;
     EXPECT_EQ(line.error, c.error) << which;
+    // Whether a refused line keeps the port it named is not promised.
+    if (c.action != Action::kUsageError) {
+      EXPECT_EQ(line.port, c.port) << which;
+    }
   }
-  EXPECT_EQ(ParseWindowCommandLine({"--port", "Котельная"}).port, "Котельная");
+}
+
+TEST(WindowCommandLine, APortThatIsMissingOrOutOfRangeIsRefused) {
+  const std::vector<std::string> refused[] = {
+      {"--port"},
+      {"--journal", "j", "--port"},
+      {"--port", "tcp://h:0"},
+      {"--port=tcp://h:65536"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const WindowCommandLine line = ParseWindowCommandLine(args);
+    const std::string which = ::testing::PrintToString(args) + " " + line.error;
+    EXPECT_EQ(line.action, Action::kUsageError) << which;
+    EXPECT_TRUE(line.error.starts_with("ornat: ")) << which;
+    EXPECT_NE(line.error.find("--port"), std::string::npos) << which;
+    EXPECT_TRUE(line.error.ends_with("\n")) << which;
+  }
+  // Both forms are refused in the same words.
+  EXPECT_EQ(ParseWindowCommandLine({"--port", "tcp://h:0"}).error,
+            ParseWindowCommandLine({"--port=tcp://h:0"}).error);
 }
 
 TEST(WindowCommandLine, TheUsageNamesEveryOptionAndTheToolkitsOwn) {
   const std::string usage = WindowUsage("Usage: ornat [--journal FILE]", "Qt's own.\n", "See.");
   EXPECT_EQ(usage.rfind("Usage: ornat [--journal FILE]\n\n", 0), 0u);
-  for (const char* part : {"  --journal FILE ", "  --help ", "  --version ", "Qt's own.\nSee.\n"})
+  for (const char* part : {"  --journal FILE ", "  --port ", "  --help ", "  --version ",
+                           "Qt's own.\nSee.\n"})
     EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
@@ -72,6 +108,9 @@
   const std::filesystem::path dir = temp.path();
   std::string error;
   EXPECT_EQ(OpenWindowJournal(ParseWindowCommandLine({}), error), nullptr);
+  EXPECT_EQ(error, "");
+  // A port alone asks for no journal.
+  EXPECT_EQ(OpenWindowJournal(ParseWindowCommandLine({"--port", "ttyUSB0"}), error), nullptr);
   EXPECT_EQ(error, "");
   // A folder is not a journal.
   EXPECT_EQ(OpenWindowJournal(ParseWindowCommandLine({"--journal", dir.string()}), error), nullptr);
